When a Buoyancy object's water is one convex trigger that does not fill its bounding box, such as a tilted box or a round pool, bodies at its edge are lifted and slowed as if the whole bounding box held water. The submerged area of a body should follow the real shape of such a trigger, so that a body barely touching it gets barely any lift or damping.

OnFixedUpdate reduces the water to one axis-aligned Bounds, built from each active trigger's bounds(). It then cuts each collider outline against the four sides of that box. For an upright box trigger, the bounding box is the water itself. For a rotated box, a disc or a convex polygon, the corners of the bounding box lie outside the trigger, yet any part of a body there still counts as submerged. A body qualifies by touching the real trigger shape, so the test for contact and the measurement of area disagree about where the water is.

Take a trigger with corners (2, 0), (0, 2), (-2, 0) and (0, -2), and a 1 m square body centred at (1.4, 1.4). The body's lower left corner at (0.9, 0.9) is inside the trigger, since 0.9 + 0.9 is below 2. The box runs from -2 to 2 on both axes, so the present cuts keep the whole body: 1 m² submerged, which at density 1000 and gravity 10 means 10000 N of lift. In truth only a triangle with legs of 0.2 m is in the water. That is 0.02 m², or 200 N, and the submerged share falls from 1 to 0.02.

ClipHalfPlane already accepts any line, and WorldOutline promises a counter-clockwise outline. I can therefore keep the four box cuts and follow them with one cut per edge of the trigger's outline. In a counter-clockwise outline, the vector (edge.y, -edge.x) points outwards. It needs no normalising, because the crossing point depends only on the ratio of the two distances. For an upright box trigger the extra cuts repeat the box sides, so the area stays the same apart from rounding. Each cut writes to the other buffer, so I swap the two afterwards and the result is still in clipScratch_, where the area code reads it.

Cutting along every edge is only right for a convex outline: on an L shape it would remove real water. I check convexity first and leave the outline empty when the check fails, which keeps the box for that trigger. The check allows a small tolerance, because a straight side with an extra point on it can appear to bend slightly inwards after rotation. With several triggers I also keep the enclosing box. Summing the area per trigger would count overlaps twice, and a true union is a larger job. The outline is a local vector, which costs an allocation in each step that has an active trigger, but needs no new member in the class.

Tests should pin the diamond example at about 0.02 m², and an upright box trigger giving the same lift as before within a tolerance. An L-shaped trigger and a pair of triggers should both still use their bounding box. Bodies with a BuoyantBody probably deserve a case too, since their submersion is defined from the same share and so changes near slanted or round edges.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per physics step, how much of each touching body lies in the water and turns
  * that area into lift and drag forces. OnFixedUpdate merges the object's active triggers into one
- * box, collects the bodies in contact with them, clips each body's collider outlines to that box,
- * and applies forces from the summed area and its centroid. The list of bodies and the outline
+ * box, collects the bodies in contact with them, clips each body's collider outlines to that box
+ * (and, when the water is a single convex trigger, to that trigger's own outline), and applies
+ * forces from the summed area and its centroid. The list of bodies and the outline
  * buffers are members that are refilled on each pass, so their contents mean nothing between
  * steps.
  */
@@ -46,6 +47,19 @@
     }
 }
 
+/// Whether the simple polygon `poly` is convex and counter-clockwise, so that cutting along each of
+/// its edges leaves exactly its inside.
+bool IsConvex(const std::vector<Vec2>& poly) {
+    const size_t count = poly.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 corner = poly[(i + 1) % count];
+        const Vec2 before = corner - poly[i], after = poly[(i + 2) % count] - corner;
+        // The tolerance is the sine of the turn: rounding can bend a straight side slightly inwards.
+        if (Cross(before, after) < -1e-3f * before.Length() * after.Length()) return false;
+    }
+    return count >= 3;
+}
+
 /// Area (m²) and centroid of a simple polygon.
 float AreaAndCentroid(const std::vector<Vec2>& poly, Vec2& centroid) {
     float area = 0.0f;
@@ -91,10 +105,14 @@
     // Starts inside out so that the first trigger sets every side. Several triggers become one
     // enclosing box, so a gap between them counts as water too.
     Bounds water{{inf, inf}, {-inf, -inf}};
+    // The exact shape of the water when it is one convex trigger; empty when only the box counts.
+    std::vector<Vec2> waterOutline;
     bool anyTrigger = false;
     for (const auto& component : sceneObject().components()) {
         const auto* trigger = dynamic_cast<const Collider*>(component.get());
         if (!trigger || !trigger->isTrigger || !trigger->isActiveAndEnabled()) continue;
+        trigger->WorldOutline(waterOutline);
+        if (anyTrigger || !IsConvex(waterOutline)) waterOutline.clear();
         anyTrigger = true;
         const Bounds b = trigger->bounds();
         water.min = {std::min(water.min.x, b.min.x), std::min(water.min.y, b.min.y)};
@@ -144,13 +162,22 @@
             shape->WorldOutline(outline_);
             Vec2 c;
             total += AreaAndCentroid(outline_, c);
-            // The water is the box below its surface, the top of the triggers.
+            // First the box around the water, whose upper side is the top of the triggers.
             ClipHalfPlane(outline_, {0.0f, 1.0f}, water.max.y, clipped_);
             // A lower limit is written as an upper one on the negated axis: -y <= -min.y keeps y
             // >= min.y. The four cuts swap the two buffers, and the result ends in clipScratch_.
             ClipHalfPlane(clipped_, {0.0f, -1.0f}, -water.min.y, clipScratch_);
             ClipHalfPlane(clipScratch_, {1.0f, 0.0f}, water.max.x, clipped_);
             ClipHalfPlane(clipped_, {-1.0f, 0.0f}, -water.min.x, clipScratch_);
+            // Then the edges of a single convex trigger, which may be tilted or round. The outline
+            // runs counter-clockwise, so an edge turned clockwise by 90 degrees points outwards.
+            for (size_t i = 0; i < waterOutline.size(); ++i) {
+                const Vec2 start = waterOutline[i];
+                const Vec2 edge = waterOutline[(i + 1) % waterOutline.size()] - start;
+                const Vec2 outward{edge.y, -edge.x};
+                ClipHalfPlane(clipScratch_, outward, Dot(start, outward), clipped_);
+                clipped_.swap(clipScratch_); // the result stays in clipScratch_
+            }
             if (clipScratch_.size() < 3) continue;
             const float area = AreaAndCentroid(clipScratch_, c);
             submerged += area;
